Many of the page preview tests read a single field of the result, so a parser that also filled the description from a title tag, or invented an image address, would still pass them. The length checks on cut text compare only sizes, not the text that is kept. Please make these checks, for parsed pages and for pages fetched from the loopback server, cover title, description and image address together. A failure should say which field is wrong without printing an enormous value. Also cover pages that carry several fields at once, in any tag order.

PagePreview has three optional fields, and a card shows all of them. Most of the checks I am looking at call parse and then compare one member, for example `.title` or `.description`. Whatever the parser puts into the other two members goes unnoticed. The tests therefore pin down what is found, but rarely what must stay absent.

A concrete case is the page with `property="OG:Title"` and the content Mixed. The present check compares the title with "Mixed" and stops there. If the parser wrongly copied that content into the description as well, the check would still pass. With a comparison of the whole preview, the same fault fails, and the message contains `description: 5 bytes "Mixed", expected absent`.

The length checks have a related weakness. The page with 250,000 letters d in its description is checked for a result of 200,000 bytes, and nothing looks at those bytes. A result of the right size with a wrong last byte passes today. Compared with `std::string(200'000, 'd')`, it fails and the message gives the first difference at byte 199999.

A few checks already compare complete values, such as the one for the tag that has both a property and a name, and the one for the orphan tags. They use the defaulted `operator==` of PagePreview with EXPECT_EQ. This shows that the whole comparison is both possible and natural here, and I leave those checks as they are.

I could turn the remaining checks into the same EXPECT_EQ form, but I do not like what it prints. PagePreview probably has no printer for GoogleTest, so a mismatch would come out as a dump of raw bytes. That is tolerable when the expected value is an empty preview. It is poor when the question is which of three fields is wrong.

Defining a PrintTo function for PagePreview is the other obvious route. It would have to sit in the namespace of the type, outside the unnamed namespace, because argument-dependent lookup would not find it inside. Another test file could then define its own version for the same type, and the two would clash. A helper that returns `::testing::AssertionResult` stays private to these tests and avoids that question.

So matches takes the actual and the expected preview and succeeds when they are equal. Otherwise it goes through the three fields and reports each one that differs. Because it is called inside EXPECT_TRUE, GoogleTest still reports the line of the check itself, which a helper with its own EXPECT_EQ calls would lose.

The failure text has to stay short, since some expected values hold 200,000 characters. Each value is shown as its size in bytes and its first 60 user-perceived characters, taken with graphemePrefix, so an accented character is not cut in half. Two long values can agree in both size and opening, so the message also gives the position of the first differing byte when both values are present.

Three small builders, onlyTitle, onlyDescription and onlyImage, make the common expectation readable: one field set and the other two absent. Where two or three fields are expected, I write the PagePreview out in full. The page with competing image and description tags, for example, must give no title, the description "open graph" and the secure image address. Today the missing title is not checked there.

The stricter expectations follow from rules that the tests already establish. The page without any head gives an empty preview, so a field without a source is absent rather than empty. An image address that cannot be resolved is expected as `std::nullopt`, and the whole preview is then equal to an empty one. A title that is present but empty still has to be an engaged optional, and the builder keeps that distinction because it always sets the field.

Checks on single fields also say little about pages that carry several fields, so I want one test where title, description and image occur together with a title element. It runs through all 24 orders of the four pieces and expects the same preview each time. That is sound because each meta key occurs once, so the rule that a later tag replaces an earlier one never comes into play, and the meta title wins over the element wherever it stands. Three further pages each leave out the sources of one field and expect only that field to be absent.

The text with combining accents needs some care. Its title must hold 4,000 user-perceived characters, and each of them takes three bytes. I keep the graphemeCount check, because it states the unit of the limit directly. The size check becomes a comparison with the first 4,000 * 3 bytes of the input, which implies the same size and also pins the content.

The hostile pages gain the most from this, since a matcher that goes wrong on broken markup could easily pick up a stray value for another field. Their inputs stay the same, and only the expectations become complete. For the fetched pages, the cut at 2,000,000 bytes is checked in the same way: the long page must give its early title and the image that ends at the cut, with no description. The page whose tag crosses the cut must give the title alone, which now also rules out an image.

Nothing outside the tests has to change, and no existing expectation becomes weaker. MediaDownloader offers parsePreview as a static function and preview for fetching, and both are called exactly as before. The new code needs `<algorithm>` for sorting, permutations and the mismatch search, together with `<optional>` and `<vector>`. What remains to be confirmed is only that the full suite passes, which I expect because each new expectation rests on a rule that is already checked.

@@ -2,7 +2,10 @@
 // loopback server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "net/MediaDownloader.h"
 #include "support/Graphemes.h"
@@ -20,27 +23,63 @@
   return MediaDownloader::parsePreview(html, base);
 }
 
+// Previews in which one field is set and the other two are absent.
+PagePreview onlyTitle(const std::string& title) { return {title, std::nullopt, std::nullopt}; }
+PagePreview onlyDescription(const std::string& description) {
+  return {std::nullopt, description, std::nullopt};
+}
+PagePreview onlyImage(const std::string& address) { return {std::nullopt, std::nullopt, address}; }
+
+// A field as failure messages show it: its size and how it begins.
+std::string fieldText(const std::optional<std::string>& field) {
+  if (!field) return "absent";
+  return std::to_string(field->size()) + " bytes \"" + graphemePrefix(*field, 60) + "\"";
+}
+
+// Compares all three fields; a failure names each one that differs.
+::testing::AssertionResult matches(const PagePreview& actual, const PagePreview& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  const auto compare = [&result](const char* name, const std::optional<std::string>& got,
+                                 const std::optional<std::string>& wanted) {
+    if (got == wanted) return;
+    result << "\n" << name << ": " << fieldText(got) << ", expected " << fieldText(wanted);
+    if (got && wanted) {
+      const auto at = std::mismatch(got->begin(), got->end(), wanted->begin(), wanted->end());
+      result << ", first difference at byte " << (at.first - got->begin());
+    }
+  };
+  compare("title", actual.title, expected.title);
+  compare("description", actual.description, expected.description);
+  compare("imageURL", actual.imageURL, expected.imageURL);
+  return result;
+}
+
 TEST(ParsePreview, TitleComesFromMetaTagsBeforeTheTitleElement) {
-  EXPECT_EQ(parse("<head><title>B</title><meta property=\"og:title\" content=\"A\"></head>").title,
-            "A");
-  EXPECT_EQ(parse("<head><title>B</title></head>").title, "B");
-  EXPECT_EQ(parse("<title>B</title><meta name=\"twitter:title\" content=\"T\">").title, "T");
-  EXPECT_EQ(
-      parse("<meta name=\"twitter:title\" content=\"T\"><meta property=\"og:title\" content=\"O\">")
-          .title,
-      "O");
+  EXPECT_TRUE(
+      matches(parse("<head><title>B</title><meta property=\"og:title\" content=\"A\"></head>"),
+              onlyTitle("A")));
+  EXPECT_TRUE(matches(parse("<head><title>B</title></head>"), onlyTitle("B")));
+  EXPECT_TRUE(matches(parse("<title>B</title><meta name=\"twitter:title\" content=\"T\">"),
+                      onlyTitle("T")));
+  EXPECT_TRUE(matches(parse("<meta name=\"twitter:title\" content=\"T\">"
+                            "<meta property=\"og:title\" content=\"O\">"),
+                      onlyTitle("O")));
   // An empty value is present and hides the title element.
-  EXPECT_EQ(parse("<title>B</title><meta property=\"og:title\" content=\"\">").title, "");
+  EXPECT_TRUE(matches(parse("<title>B</title><meta property=\"og:title\" content=\"\">"),
+                      onlyTitle("")));
   EXPECT_EQ(parse("<p>no head at all</p>"), PagePreview{});
 }
 
 TEST(ParsePreview, TagsAndAttributesMatchInAnyCaseAndQuote) {
-  PagePreview preview = parse("<META NAME=\"Description\" CONTENT='x &amp; y'>");
-  EXPECT_EQ(preview.description, "x & y");
-  EXPECT_EQ(parse("<meta property=\"OG:Title\" content=\"Mixed\">").title, "Mixed");
-  EXPECT_EQ(parse("<meta content = \"first\" property= 'og:title' >").title, "first");
-  EXPECT_EQ(parse("<meta\n  property=\"og:description\"\n  content=\"two\nlines\"\n>").description,
-            "two\nlines");
+  EXPECT_TRUE(matches(parse("<META NAME=\"Description\" CONTENT='x &amp; y'>"),
+                      onlyDescription("x & y")));
+  EXPECT_TRUE(matches(parse("<meta property=\"OG:Title\" content=\"Mixed\">"),
+                      onlyTitle("Mixed")));
+  EXPECT_TRUE(matches(parse("<meta content = \"first\" property= 'og:title' >"),
+                      onlyTitle("first")));
+  EXPECT_TRUE(matches(parse("<meta\n  property=\"og:description\"\n  content=\"two\nlines\"\n>"),
+                      onlyDescription("two\nlines")));
 }
 
 TEST(ParsePreview, LookupOrderAndRepeatedKeys) {
@@ -50,26 +89,46 @@
       "<meta property=\"og:image:secure_url\" content=\"https://cdn.example/s.png\">"
       "<meta name=\"description\" content=\"plain\">"
       "<meta property=\"og:description\" content=\"open graph\">";
-  PagePreview preview = parse(page);
-  EXPECT_EQ(preview.imageURL, "https://cdn.example/s.png");
-  EXPECT_EQ(preview.description, "open graph");
-  EXPECT_EQ(parse("<meta name=\"twitter:image\" content=\"https://cdn.example/t.png\">").imageURL,
-            "https://cdn.example/t.png");
-  EXPECT_EQ(parse("<meta name=\"description\" content=\"plain\">").description, "plain");
+  EXPECT_TRUE(matches(parse(page),
+                      PagePreview{std::nullopt, "open graph", "https://cdn.example/s.png"}));
+  EXPECT_TRUE(matches(parse("<meta name=\"twitter:image\" content=\"https://cdn.example/t.png\">"),
+                      onlyImage("https://cdn.example/t.png")));
+  EXPECT_TRUE(matches(parse("<meta name=\"description\" content=\"plain\">"),
+                      onlyDescription("plain")));
 
   // A later tag replaces an earlier one; property wins over name; tags
   // without a key or without content are skipped.
-  EXPECT_EQ(parse("<meta property=\"og:title\" content=\"one\"><meta property=\"og:title\" "
-                  "content=\"two\">")
-                .title,
-            "two");
+  EXPECT_TRUE(matches(parse("<meta property=\"og:title\" content=\"one\">"
+                            "<meta property=\"og:title\" content=\"two\">"),
+                      onlyTitle("two")));
   EXPECT_EQ(parse("<meta property=\"og:title\" name=\"description\" content=\"both\">"),
             (PagePreview{"both", std::nullopt, std::nullopt}));
-  EXPECT_EQ(
-      parse("<meta property=\"og:title\" content=\"kept\"><meta property=\"og:title\">").title,
-      "kept");
+  EXPECT_TRUE(
+      matches(parse("<meta property=\"og:title\" content=\"kept\"><meta property=\"og:title\">"),
+              onlyTitle("kept")));
   EXPECT_EQ(parse("<meta content=\"orphan\"><meta charset=\"utf-8\">"), PagePreview{});
-  EXPECT_EQ(parse("<meta property=\"og:title\" content=\"a\" content=\"b\">").title, "b");
+  EXPECT_TRUE(matches(parse("<meta property=\"og:title\" content=\"a\" content=\"b\">"),
+                      onlyTitle("b")));
+}
+
+TEST(ParsePreview, EachFieldIsFilledFromItsOwnTagsInAnyOrder) {
+  const std::string title = "<meta property=\"og:title\" content=\"Post\">";
+  const std::string description = "<meta name=\"description\" content=\"About it\">";
+  const std::string image = "<meta property=\"og:image\" content=\"/img/a.png\">";
+  const std::string address = "https://site.example/img/a.png";
+
+  std::vector<std::string> tags{title, description, image, "<title>Element</title>"};
+  std::sort(tags.begin(), tags.end());
+  do {
+    const std::string page = tags[0] + tags[1] + tags[2] + tags[3];
+    SCOPED_TRACE(page);
+    EXPECT_TRUE(matches(parse(page), PagePreview{"Post", "About it", address}));
+  } while (std::next_permutation(tags.begin(), tags.end()));
+
+  // A field without a source stays absent beside the other two.
+  EXPECT_TRUE(matches(parse(description + image), PagePreview{std::nullopt, "About it", address}));
+  EXPECT_TRUE(matches(parse(title + image), PagePreview{"Post", std::nullopt, address}));
+  EXPECT_TRUE(matches(parse(title + description), PagePreview{"Post", "About it", std::nullopt}));
 }
 
 TEST(ParsePreview, ImageAddressesAreResolvedAgainstTheBase) {
@@ -84,9 +143,9 @@
   };
   for (const auto& [content, expected] : cases) {
     SCOPED_TRACE(content);
-    EXPECT_EQ(
-        parse(std::string("<meta property=\"og:image\" content=\"") + content + "\">").imageURL,
-        expected);
+    const std::string page =
+        std::string("<meta property=\"og:image\" content=\"") + content + "\">";
+    EXPECT_TRUE(matches(parse(page), PagePreview{std::nullopt, std::nullopt, expected}));
   }
 }
 
@@ -95,8 +154,10 @@
       "<title>\n   &lt;b&gt; &quot;q&quot; &#39;s&#39; a&nbsp;b &amp;lt; &copy;\n  second "
       "line\u3000\n</title>");
   EXPECT_EQ(preview.title, "<b> \"q\" 's' a b &lt; &copy;\n  second line");
-  EXPECT_EQ(parse("<meta property=\"og:description\" content=\"  &nbsp;padded\t\">").description,
-            "padded");
+  EXPECT_EQ(preview.description, std::nullopt);
+  EXPECT_EQ(preview.imageURL, std::nullopt);
+  EXPECT_TRUE(matches(parse("<meta property=\"og:description\" content=\"  &nbsp;padded\t\">"),
+                      onlyDescription("padded")));
 }
 
 TEST(ParsePreview, LongTextIsCutInUserPerceivedCharacters) {
@@ -105,20 +166,19 @@
   PagePreview preview = parse("<title>" + accented + "</title>");
   ASSERT_TRUE(preview.title);
   EXPECT_EQ(graphemeCount(*preview.title), 4'000u);
-  EXPECT_EQ(preview.title->size(), 4'000u * 3);
+  EXPECT_TRUE(matches(preview, onlyTitle(accented.substr(0, 4'000 * 3))));
 
   std::string description(250'000, 'd');
   preview = parse("<meta name=\"description\" content=\"" + description + "\">");
-  ASSERT_TRUE(preview.description);
-  EXPECT_EQ(preview.description->size(), 200'000u);
-
-  EXPECT_EQ(parse("<meta property=\"og:title\" content=\"" + std::string(4'000, 't') + "\">")
-                .title->size(),
-            4'000u);
+  EXPECT_TRUE(matches(preview, onlyDescription(std::string(200'000, 'd'))));
+
+  const std::string longest(4'000, 't');
+  EXPECT_TRUE(matches(parse("<meta property=\"og:title\" content=\"" + longest + "\">"),
+                      onlyTitle(longest)));
 }
 
 TEST(ParsePreview, InvalidUTF8BecomesTheReplacementCharacter) {
-  EXPECT_EQ(parse("<title>caf\xE9</title>").title, "caf\xEF\xBF\xBD");
+  EXPECT_TRUE(matches(parse("<title>caf\xE9</title>"), onlyTitle("caf\xEF\xBF\xBD")));
 }
 
 std::string repeated(const std::string& piece, std::size_t times) {
@@ -135,39 +195,40 @@
   // with one at the end, the first element runs up to it.
   const std::string titles = repeated("<title>", 20'000);
   EXPECT_EQ(parse(titles), PagePreview{});
-  EXPECT_EQ(parse(titles + "</TITLE>").title, titles.substr(7, 4'000));
-  EXPECT_EQ(parse("<title " + repeated("<title", 20'000) + ">T</title>").title, "T");
+  EXPECT_TRUE(matches(parse(titles + "</TITLE>"), onlyTitle(titles.substr(7, 4'000))));
+  EXPECT_TRUE(matches(parse("<title " + repeated("<title", 20'000) + ">T</title>"),
+                      onlyTitle("T")));
   // A title element filling a whole page is read whole, then cut.
-  EXPECT_EQ(parse("<title>" + std::string(1'999'000, 't') + "</title>").title,
-            std::string(4'000, 't'));
+  EXPECT_TRUE(matches(parse("<title>" + std::string(1'999'000, 't') + "</title>"),
+                      onlyTitle(std::string(4'000, 't'))));
 
   // One meta tag holding an 8,000-character name that leads nowhere, or one
   // whose quote never closes: the other attributes are still read.
   const std::string token(8'000, 'x');
-  EXPECT_EQ(parse("<meta name=\"description\" " + token + " content=\"kept\">").description,
-            "kept");
-  EXPECT_EQ(parse("<meta property=\"og:title\" content=\"t\" " + token + "=\"open>").title, "t");
-  EXPECT_EQ(
-      parse("<meta content='d' name='description' " + repeated("a='", 3'999) + ">").description,
-      "d");
+  EXPECT_TRUE(matches(parse("<meta name=\"description\" " + token + " content=\"kept\">"),
+                      onlyDescription("kept")));
+  EXPECT_TRUE(matches(parse("<meta property=\"og:title\" content=\"t\" " + token + "=\"open>"),
+                      onlyTitle("t")));
+  EXPECT_TRUE(
+      matches(parse("<meta content='d' name='description' " + repeated("a='", 3'999) + ">"),
+              onlyDescription("d")));
 
   // Unclosed meta tags after the last ">" are no tags at all.
   EXPECT_EQ(parse("<title>T</title>" + repeated("<meta ", 50'000)),
             (PagePreview{"T", std::nullopt, std::nullopt}));
-  EXPECT_EQ(parse(repeated("<meta ", 50'000) + "name=\"description\" content=\"all one tag\">")
-                .description,
-            "all one tag");
+  EXPECT_TRUE(matches(
+      parse(repeated("<meta ", 50'000) + "name=\"description\" content=\"all one tag\">"),
+      onlyDescription("all one tag")));
 
   // A page of nothing but meta tags is read to its last tag.
-  EXPECT_EQ(parse(repeated("<meta name=\"description\" content=\"d\">", 52'000) +
-                  "<meta name=\"description\" content=\"last\">")
-                .description,
-            "last");
+  EXPECT_TRUE(matches(parse(repeated("<meta name=\"description\" content=\"d\">", 52'000) +
+                            "<meta name=\"description\" content=\"last\">"),
+                      onlyDescription("last")));
 
   // A description made of entities, decoded whole and then cut.
   const PagePreview entities =
       parse("<meta name=\"description\" content=\"" + repeated("&quot;", 300'000) + "\">");
-  EXPECT_EQ(entities.description, std::string(200'000, '"'));
+  EXPECT_TRUE(matches(entities, onlyDescription(std::string(200'000, '"'))));
 }
 
 class PagePreviewFetchTest : public ::testing::Test {
@@ -193,8 +254,7 @@
 
   PagePreview preview = downloader.preview(server.url("/post/1"));
 
-  EXPECT_EQ(preview.title, "Post");
-  EXPECT_EQ(preview.imageURL, server.url("/img/a.png"));
+  EXPECT_TRUE(matches(preview, PagePreview{"Post", std::nullopt, server.url("/img/a.png")}));
   auto requests = server.requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].headers.find("User-Agent")->second, "Stowlet/1.0 (personal local archive)");
@@ -209,7 +269,8 @@
     res.set_content("<meta property=\"og:image\" content=\"img.png\">", "application/xhtml+xml");
   });
 
-  EXPECT_EQ(downloader.preview(server.url("/old")).imageURL, server.url("/new/img.png"));
+  EXPECT_TRUE(matches(downloader.preview(server.url("/old")),
+                      onlyImage(server.url("/new/img.png"))));
 }
 
 TEST_F(PagePreviewFetchTest, ALongPageIsCutAtTwoMillionBytes) {
@@ -233,13 +294,10 @@
   });
 
   PagePreview preview = downloader.preview(server.url("/long"));
-  EXPECT_EQ(preview.title, "Early");
-  EXPECT_EQ(preview.imageURL, server.url("/at-cut.png"));
-  EXPECT_EQ(preview.description, std::nullopt);
+  EXPECT_TRUE(matches(preview, PagePreview{"Early", std::nullopt, server.url("/at-cut.png")}));
 
   preview = downloader.preview(server.url("/crossing"));
-  EXPECT_EQ(preview.title, "Early");
-  EXPECT_EQ(preview.description, std::nullopt);
+  EXPECT_TRUE(matches(preview, onlyTitle("Early")));
 }
 
 TEST_F(PagePreviewFetchTest, APageOfUnknownLengthIsCutToo) {
@@ -258,8 +316,7 @@
   });
 
   PagePreview preview = downloader.preview(server.url("/chunked"));
-  EXPECT_EQ(preview.title, "Chunked");
-  EXPECT_EQ(preview.description, std::nullopt);
+  EXPECT_TRUE(matches(preview, onlyTitle("Chunked")));
 }
 
 TEST_F(PagePreviewFetchTest, OnlyHTMLPagesAreRead) {
